The window test that reuses a page's room after zoom and resize does not notice when its resize steps fail. If the view never takes the narrower or wider width, the test carries on and can pass without having tried that size. A step whose width is not reached should fail, naming the step and the widths, and the width expected should be one the view can really have.

The two resize steps call `frame_->SetSize` and then `testing_support::PumpUntil` with a condition on the view's client width, but both drop the result. `PumpUntil` is bounded: it returns the last answer of its condition, by default after at most 200 rounds. So a resize that never reaches the view only costs time. The loop then goes on to wait for `PageKeptByDisplay()`, which can hold just as well for a page at the old width, and the step counts as done under a name that is no longer true.

The narrower step has a second problem. It waits for a client width below 650 in a frame 700 pixels wide. The view probably fills the frame except for a vertical scroll bar, which is far narrower than 50 pixels. Take a client width of 685 as an example: `685 < 650` is false, so the wait uses up its rounds and ends with false, although the resize worked. Merely asserting the present condition would therefore probably turn a working resize into a failure. The limit has to change together with the check.

I tie the expected width to the requested one: the client area must be no wider than the frame and less than 100 pixels narrower. For 700 that accepts 601 to 700, so 685 passes, while a view still at about 885 from the 900-pixel frame does not. For 1100 it accepts 1001 to 1100. That keeps the present lower limit of more than 1000, and a view left at 685 fails. Waiting only for the width to differ from the previous one would be weaker, because a scroll bar that appears or goes away also changes the client width without any resize. The 100 pixels leave room for a scroll bar and borders, yet stay well below the 200 and 400 pixels by which the frame changes.

Both steps need the same resize, wait and final `PumpEvents`, so a fixture method next to `Mouse` suits them. It can use `ASSERT_TRUE` because it returns void, and its message gives the requested frame width and the width the view has. A fatal assertion only leaves the function it stands in, however, so the loop would still run on after `step.act()`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds `step.what`, which identifies the step. The alternative is to let every `act` return a bool, but then the steps that only run commands would have to return a value that says nothing.

The frame height stays 700 and the order of the steps is unchanged, with `kCmdFitWidth` still run before the narrower resize. I do not assert that the page is fitted again after each resize, since that depends on the view's size handling, which still has to be checked. What this test should pin down here is that both widths are really reached before the page is examined.

@@ -86,6 +86,18 @@
         testing_support::PumpEvents();
     }
 
+    // Makes the frame `width` pixels wide and waits until the view has followed:
+    // its client area fills the frame but for a scroll bar and borders.
+    void ResizeFrameWidth(int width)
+    {
+        frame_->SetSize(width, 700);
+        ASSERT_TRUE(testing_support::PumpUntil([&] {
+            const int shown = View().GetClientSize().x;
+            return shown > width - 100 && shown <= width;
+        })) << "the frame was made " << width << " wide, the view is " << View().GetClientSize().x;
+        testing_support::PumpEvents();
+    }
+
     std::filesystem::path score_;
 };
 
@@ -218,22 +230,16 @@
         {"the next page in that room", [&] { Run(kCmdNextPage); }},
         {"fit to a narrower window", [&] {
              Run(kCmdFitWidth);
-             frame_->SetSize(700, 700);
-             testing_support::PumpUntil([&] { return View().GetClientSize().x < 650; });
-             testing_support::PumpEvents();
+             ResizeFrameWidth(700);
          }},
-        {"fit to a wider window, a larger room", [&] {
-             frame_->SetSize(1100, 700);
-             testing_support::PumpUntil([&] { return View().GetClientSize().x > 1000; });
-             testing_support::PumpEvents();
-         }},
+        {"fit to a wider window, a larger room", [&] { ResizeFrameWidth(1100); }},
         {"the page before, full size", [&] {
              Run(kCmdPreviousPage);
              Run(620);
          }},
     };
     for (const Step& step : steps) {
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
         ASSERT_TRUE(testing_support::PumpUntil([&] { return View().PageKeptByDisplay(); })) << step.what;
         testing_support::PaintNow(View());
         const auto page = View().RenderPageImage(View().CurrentPage(), {}, false);
